The tests for the hidden window exercise messages that are posted, but none of them calls sendMessage, the window's synchronous path. A break there, such as a lost result or an error escaping to the caller, would go unnoticed. Please cover it on the window's own thread. A sent message should reach the handler with its arguments and be handled before the call returns, and the caller should get the handler's result. It should not wait for messages posted earlier, which must still arrive afterwards in order. An error escaping the handler should be reported with its description and not thrown at the sender.

MessageWindow has two ways in. postMessage queues a message for the loop, while sendMessage is declared as delivering synchronously on the window's thread, through the guard. The opening comment of these tests names only two promises: posted messages arrive in order on the window's thread, and an error escaping the handler is reported and is not fatal. The synchronous path is missing from that summary, and no test calls it.

That gap matters because the two paths can break independently. A posted message has no caller waiting for an answer, so a check built on posting says nothing about the value that sendMessage returns. The same holds for the guard. If sendMessage called the handler directly, posted errors would still be reported correctly, while a sent one would be thrown into whatever code made the call.

The error test shows how far the present checks go. It waits until handled is 3, then compares reported with "Not enough memory to add another buffer." and "something else", and ends there. Both descriptions come from posted messages delivered by the loop. With these lines a sendMessage that let its exceptions through would leave the test green.

I extend that test instead of writing a second one with the same throwing handler. After the posted messages are checked, I clear reported and send lparam 1 and then lparam 2, which raise the same two errors. Each call sits in EXPECT_NO_THROW, because not reaching the sender is half of the promise. Afterwards handled must be 5 and reported must hold the same two descriptions again. The loop does not run between the calls and the checks, so a report that was merely queued for later would fail. Holding the expected descriptions in one local vector keeps the two comparisons identical, and the existing check stays as strict as it is.

For the result and the arguments I add a test whose handler records what it is given and returns twice its lparam. Sending message 0x3C0 with wparam 7 and lparam 21 must give 42, and sending 0x3C1 with wparam 8 and lparam -1 must give -2. A constant result would be a weaker choice, since a value kept from an earlier call could pass. The negative value also shows that the sign of both the argument and the result survives. This test does not run the loop at all, so both entries in received can only come from the calls themselves.

The relation to waiting messages needs a test of its own. I post lparam 1 and lparam 2 as 0x3C0, then send 0x3C1 with lparam 3. Right after the call, received must hold only the sent message, and plainMessageLoop().pending() must be 2. Then the loop runs until three messages have been recorded, and the order must be 3, 1, 2. This catches a sendMessage that is implemented by posting and pumping the loop until its own message comes through, because that would deliver 1 and 2 first. It also catches one that drops the waiting messages.

The count of 2 is safe to expect. pending() covers all the loop's mailboxes, but closing a mailbox discards what waits in it, so windows from earlier tests leave nothing behind. The window opens its mailbox on the loop in force, which is the plain loop unless something installs another. I know of no reason for this test program to install one, and the tests already run the plain loop to receive their messages.

To compare whole messages I introduce a small struct, Received, with the message, wparam and lparam and a defaulted equality operator. Three parallel vectors would work too, but they would need three comparisons each time and would blur which fields belong together. A tuple would compare just as well, yet the field names read better. The defaulted operator needs C++20, which the project's own headers already require for GUID and Variant. Since the struct names the fixed-width types directly, I include <cstdint> here and do not lean on another header for them.

Two things I deliberately leave unchecked. The interface says that a message whose handler throws counts as handled, but it gives no value for sendMessage to return in that case. Pinning one would turn an implementation detail into a requirement, so the error test ignores the result. I also send only from the thread that made the window. The declaration says that delivery happens on the window's thread, but it does not say what a call from another thread does, so a test of that would rest on a guess.

The opening comment then has to mention that a message sent on the window's thread is handled before the call returns, so that it still sums up what the tests hold. MessageWindow itself needs no change, because these checks only state what its declaration already promises. In both new tests received is declared before the window, so the vector that the handler refers to outlives the window.

@@ -1,5 +1,6 @@
 // The hidden window: messages posted from any thread arrive on the window's
-// thread in order, and an error escaping the handler is reported, not fatal.
+// thread in order, a message sent on that thread is handled before the call
+// returns, and an error escaping the handler is reported, not fatal.
 // The window is used on the plain message loop, as a control recording with no
 // toolkit in its process uses it.
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +20,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One call of a handler, with everything it was given.
+struct Received {
+    std::uint32_t message;
+    std::uintptr_t wparam;
+    std::intptr_t lparam;
+
+    friend bool operator==(const Received&, const Received&) = default;
+};
 
 // Runs the loop on the calling thread until done holds, for at most 2000 slices of 5 ms, about 10
 // seconds, so a lost message ends in a failed check instead of a hang.
@@ -57,6 +68,41 @@
     EXPECT_FALSE(wrongThread);
 }
 
+TEST(MessageWindow, aSentMessageIsHandledBeforeTheCallReturnsAndGivesTheHandlersResult)
+{
+    std::vector<Received> received;
+    MessageWindow window(
+        [&](std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) -> std::intptr_t {
+            received.push_back({message, wparam, lparam});
+            return lparam * 2;
+        },
+        {});
+    // The loop is not run in this test, so what the handler recorded came from the calls themselves.
+    EXPECT_EQ(window.sendMessage(0x3C0, 7, 21), 42);
+    EXPECT_EQ(window.sendMessage(0x3C1, 8, -1), -2);
+    EXPECT_EQ(received, (std::vector<Received>{{0x3C0, 7, 21}, {0x3C1, 8, -1}}));
+}
+
+TEST(MessageWindow, aSentMessageDoesNotWaitForThosePostedBeforeIt)
+{
+    std::vector<Received> received;
+    MessageWindow window(
+        [&](std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) -> std::intptr_t {
+            received.push_back({message, wparam, lparam});
+            return 0;
+        },
+        {});
+    window.postMessage(0x3C0, 0, 1);
+    window.postMessage(0x3C0, 0, 2);
+    window.sendMessage(0x3C1, 0, 3);
+    // The posted messages are neither delivered by the call nor lost to it.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (Received{0x3C1, 0, 3}));
+    EXPECT_EQ(window::plainMessageLoop().pending(), 2u);
+    ASSERT_TRUE(runUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received, (std::vector<Received>{{0x3C1, 0, 3}, {0x3C0, 0, 1}, {0x3C0, 0, 2}}));
+}
+
 TEST(MessageWindow, anErrorEscapingTheHandlerIsReportedWithItsDescriptionAndTheNextMessageStillArrives)
 {
     std::vector<std::string> reported;
@@ -79,7 +125,15 @@
     window.postMessage(0x3C0, 0, 2);
     window.postMessage(0x3C0, 0, 3);
     ASSERT_TRUE(runUntil([&] { return handled == 3; }));
-    EXPECT_EQ(reported, (std::vector<std::string>{"Not enough memory to add another buffer.", "something else"}));
+    const std::vector<std::string> descriptions{"Not enough memory to add another buffer.", "something else"};
+    EXPECT_EQ(reported, descriptions);
+    // Sent instead of posted, 1 and 2 raise the same errors again: each is reported by the time
+    // the call returns, and neither reaches the sender.
+    reported.clear();
+    EXPECT_NO_THROW(window.sendMessage(0x3C0, 0, 1));
+    EXPECT_NO_THROW(window.sendMessage(0x3C0, 0, 2));
+    EXPECT_EQ(handled, 5);
+    EXPECT_EQ(reported, descriptions);
 }
 
 TEST(MessageWindow, messagesStillWaitingWhenTheWindowGoesAreDiscarded)
